The functions building the PIN replies, `pinProtection()`, `setupPin()` and `updatePin()`, each take a partial record and then fill in `time` and `pin` themselves. The same steps stand there three times, and a reply that skips one would lack a member without any sign. Please remove the repetition so that each function states only what is particular to its reply. The JSON that clients receive must stay identical.

`pinBase()` returns a PIN record that is not finished: it lacks `time` and `pin`. `pinProtection()`, `setupPin()` and `updatePin()` each store that result in a local `record`, assign the two missing members and return it. The only real differences between them are the two values, but they are spread over assignments that otherwise look alike. Nothing enforces the second step either. A function that returned `pinBase(account)` directly would compile and send a reply without `time` and `pin`.

The split exists because the two members differ in type between replies. `time` is a number in `pinProtection()` and `updatePin()` but text in `setupPin()`, and `pin` is the number 0 in one and an empty string in the other two. That rules out a single fixed record, but it does not require each function to finish the object by hand. If the helper takes both values as `json` parameters, it can build the complete object, and the compiler rejects a call that omits either of them. I prefer this to a flag or an enum for the kind of reply, because the helper would then have to know about its callers, and the type choice would move away from the function it belongs to.

The helper no longer returns a base to build on, so I rename it to `pinRecord()` and adjust the comment at the top that mentions the old name. Its parameters are `timeValue` and `pinValue`, because the body already has a local reference called `pin`, which a parameter of the same name would clash with. The comments about the fixed 0 and the textual hours stay with the functions that make those choices.

For an account whose `hours` is 12, `pinProtection()` now gives `time` as the number 12 and `pin` as 0, `setupPin()` gives `"12"` and `""`, and `updatePin()` gives 12 and `""`. With the new calls, the same expressions are converted to `json` on being passed instead of on being assigned, so these values and their types are unchanged. Member order is not affected, since `nlohmann::json` keeps object keys sorted. For an account without a PIN, `pinProtection()` still returns a JSON null before it reads `account.pin->hours`. `setupPin()` and `updatePin()` still require a PIN, as the helper's comment says, and I add no check there.

The public signatures stay as they are, so the sign-in replies that carry a `pin_protection` member need no change. A test should compare types as well as values: `time` is an integer from `pinProtection()` and `updatePin()` and a string from `setupPin()`, while `pin` is the integer 0 from the first and an empty string from the other two. It should also check that `pinProtection()` gives null without a PIN. `current_time` follows the clock, so an exact comparison of whole records has to leave it out.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON of the service's replies from account, PIN and site records, without changing
  * them. Records are made from one another: auth() adds a token and the PIN record to user(), and
- * the PIN records start from pinBase(). These differ in the types of "time" and "pin", so they
+ * the PIN records come from pinRecord(). These differ in the types of "time" and "pin", so they
  * can't be merged into one without changing what clients receive.
  */
 #include "ReplyRecords.h"
@@ -20,13 +20,16 @@
   return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
-// The members that every PIN record shares; "time" and "pin" differ in type between them.
-json pinBase(const AccountRecord& account) {
+// A complete PIN record. The values of "time" and "pin" are passed in as JSON, because their types
+// differ between the replies; the other members are built the same way for all of them.
+json pinRecord(const AccountRecord& account, json timeValue, json pinValue) {
   // Not checked here: the account must have a PIN. pinProtection() tests for it, while setupPin()
   // and updatePin() rely on their callers.
   const PinRecord& pin = *account.pin;
   return {{"id", pin.id},
           {"user_id", account.id},
+          {"time", std::move(timeValue)},
+          {"pin", std::move(pinValue)},
           {"is_block", pin.isLocked(QDateTime::currentDateTimeUtc()) ? 1 : 0},
           {"current_time", currentTime()},
           {"created_at", text(pin.createdAt)},
@@ -71,28 +74,19 @@
 json pinProtection(const AccountRecord& account) {
   // A JSON null, so auth() still has a "pin_protection" member for an account without a PIN.
   if (!account.pin) return nullptr;
-  json record = pinBase(account);
-  record["time"] = account.pin->hours;
   // A fixed number in place of the PIN, which none of these records reveals.
-  record["pin"] = 0;
-  return record;
+  return pinRecord(account, account.pin->hours, 0);
 }
 
 json setupPin(const AccountRecord& account) {
-  json record = pinBase(account);
   // Text here, "12", where the other PIN records have the number 12.
-  record["time"] = std::to_string(account.pin->hours);
-  record["pin"] = "";
-  return record;
+  return pinRecord(account, std::to_string(account.pin->hours), "");
 }
 
 json checkPin(const AccountRecord& account) { return pinProtection(account); }
 
 json updatePin(const AccountRecord& account) {
-  json record = pinBase(account);
-  record["time"] = account.pin->hours;
-  record["pin"] = "";
-  return record;
+  return pinRecord(account, account.pin->hours, "");
 }
 
 json retrievePin(const AccountRecord& account) {
